When the text area holds a character that Shift_JIS cannot store, Save asks whether to go ahead with a "?" in its place, naming the line and the character. If the user cancels to fix the text, the caret stays wherever it was, so they have to hunt for that place by line number in what may be a long table. After Cancel, please take the user straight there: select the offending character, together with any unsaveable characters directly following it, and give the text area the keyboard focus so that typing replaces them. Answering OK should work as it does today.

`N3Click` takes the text area's content through `textWithCrLf`, converts it with `utf8ToCp932`, and looks at `firstUnencodable`. When that is not `npos`, it shows a warning with OK and Cancel buttons, and any result other than `Ok` simply returns. The handler therefore knows exactly which byte is the obstacle, uses it to word the question, and then forgets it. A user who cancels almost certainly wants to correct the text, yet has only a line number and a character to go by.

The right moment to act is the Cancel branch, just before its `return`. Moving the caret before the question would also disturb someone who accepts the replacement and wants to carry on where they were. With the selection made only after Cancel, the OK path goes on to the save with the caret untouched.

The main difficulty is that the offset counts bytes of UTF-8 text with CR LF line ends, while `QTextCursor` counts positions in the document. There a line break is one position, a character of the Basic Multilingual Plane is one, and a character beyond it is two, because Qt stores UTF-16. I need a translation between the two, and it has to be exact, because an error of one position selects the wrong character.

One way is to decode the text before the offset with `QString::fromUtf8`, drop the CRs and take the size. It is short, but that function swallows a leading byte-order mark, so a text area starting with U+FEFF would give a position one too small. Counting directly over the bytes avoids this: skip CR and continuation bytes, count two for a lead byte of 0xF0 or above, and one for everything else. It also builds no second copy of the text.

Another way is to reuse the line number that `describeUnencodable` computes, look up that block in the document and add a column. This assumes that every line feed in the saved text corresponds to a block boundary. A Unicode line separator inside a block probably comes out of the text area as a line feed too, and the lookup would then land on the wrong block. Counting positions from the start does not depend on blocks, because such a separator is one position either way.

Next is how much to select. Selecting just the first character is the minimum, but unsaveable characters tend to come together: a Korean word, or an emoji followed by a skin-tone modifier or a variation selector. Selecting half of an emoji sequence would look odd, and the user would have to cancel Save again for each remaining piece. So I extend the selection over the characters directly following, for as long as `utf8ToCp932` reports that each one, converted alone, cannot be held. The first character is included without asking again, since the conversion of the whole text has already ruled it out. A CR is encodable, so the run ends at the line's end at the latest.

Take a text area with `名前` on its first line and `東京 한글 x` on its second. The first line is 6 bytes, CR LF is 2, `東京` is 6 and the space is 1, so `firstUnencodable` is 15. Today Cancel leaves the caret alone. With the change, the text before the offset counts as 2 + 1 + 2 + 1 = 6 positions, the run covers bytes 15 to 21, and the selection spans positions 6 to 8, which is exactly `한글`. The question itself still speaks of line 2 and `한`.

For the surrogate case, take `A👍🏽B`. The offset is 1, and both the thumb and the skin-tone modifier are four-byte characters, so the run ends at byte 9. It counts as four positions, and the selection spans 1 to 5. If each character were counted as one position, the selection would stop after the thumb and leave the modifier behind.

I put the anchor at the end of the run and the caret at its start. Typing replaces the selection whichever end the caret is on, but the view follows the caret, and with wrapping off a long run on a wide line could otherwise scroll its own beginning out of sight. `setTextCursor` brings the caret into view, so no separate scrolling is needed. `setFocus` matters because the focus may have been in the web pane when Save was chosen, and then typing would not reach the selected text.

The message box is modal, so the text should not change between being read and being selected, and the positions computed from `utf8` still fit the document. Cost is no concern either: the position count is one pass over the text up to the run, and the run conversion handles a few bytes at a time. Both happen only after a Cancel.

I leave the question's wording as it is. It could say that Cancel leads to the character, or how many characters are affected, but that is a change of message text, and existing tests may well compare it. The selection explains itself once the box closes. I also avoid anything that needs a new member of `TF_Main`: free functions taking a `Memo&` are enough, since the whole operation goes through the text area's public `QPlainTextEdit` interface.

A test can install a `MessageBox` responder that answers Cancel and set the text area to the two-line example above. It should check that the selected text is `한글`, that the caret is at 6 and the anchor at 8, that the content is unchanged and that no file is written. The emoji example belongs beside it, because it pins the two-position count. A third case should answer OK with the caret placed somewhere else, and check that it stays there and that the file holds "?" in place of the characters.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "core/cp932.h"
@@ -64,6 +66,34 @@
     std::string m_utf8;
 };
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that starts at `offset` ends.
+std::size_t characterEnd(std::string_view utf8, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && isContinuationByte(utf8[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the run of characters that Shift_JIS cannot hold ends, the first of
+// them at `offset`: a foreign word, or an emoji with its modifiers, is one run.
+std::size_t unencodableRunEnd(std::string_view utf8, std::size_t offset) {
+    std::size_t end = characterEnd(utf8, offset);
+    while (end < utf8.size()) {
+        const std::size_t next = characterEnd(utf8, end);
+        if (utf8ToCp932(utf8.substr(end, next - end)).firstUnencodable == std::string::npos) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 // "line N, character X" for the question asked before a lossy save.
 QString describeUnencodable(const std::string& utf8, std::size_t offset) {
     const long line = std::count(utf8.begin(), utf8.begin() + static_cast<long>(offset), '\n') + 1;
@@ -79,6 +109,20 @@
         .arg(character);
 }
 
+// How many cursor positions of the text area the text takes, given as saving
+// writes it: a line break (CR LF) takes one, a character beyond the Basic
+// Multilingual Plane two.
+int cursorPositions(std::string_view utf8) {
+    int positions = 0;
+    for (const char byte : utf8) {
+        if (byte == '\r' || isContinuationByte(byte)) {
+            continue;
+        }
+        positions += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return positions;
+}
+
 // The name a file goes by in the caption and the messages: standard input
 // has none of its own.
 QString shownName(const QString& path) {
@@ -93,6 +137,20 @@
     }
     return QStringLiteral("ファイル %1 を読み込めません。\n%2")
         .arg(path, systemErrorText(loaded.systemError));
+}
+
+// Selects the characters at `offset` of the text area's text `utf8` that
+// Shift_JIS cannot hold, ready to be typed over. The caret goes to their
+// start, so that the view shows where they begin.
+void selectUnencodable(Memo& memo, std::string_view utf8, std::size_t offset) {
+    const std::size_t end = unencodableRunEnd(utf8, offset);
+    const int first = cursorPositions(utf8.substr(0, offset));
+    const int length = cursorPositions(utf8.substr(offset, end - offset));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(first + length);
+    cursor.setPosition(first, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
 }
 
 }  // namespace
@@ -280,6 +338,8 @@
     }
 }
 
+// Saves the text area as Shift_JIS. Where that would lose characters the user
+// is asked first, and Cancel leads to the first of them.
 void TF_Main::N3Click() {
     if (!SaveDialog1.Execute()) {
         return;
@@ -290,6 +350,7 @@
         const QString question = describeUnencodable(utf8, encoded.firstUnencodable);
         if (MessageBox::show(this, question, MessageBox::Buttons::OkCancel,
                              MessageBox::Icon::Warning) != MessageBox::Result::Ok) {
+            selectUnencodable(*Memo1, utf8, encoded.firstUnencodable);
             return;
         }
     }
